The tests for the current profile look at only part of the result after most steps. Restoring, applying the profile again and a host's data file are each followed by a check of one setting or the name, so a value left over from another profile could pass unnoticed. The tests should confirm the profile name together with the bitonal contrast and the multifeed response after these steps. They should also cover switching between Default, Alpha and Beta in either direction with user changes pending, and returning to a profile's own values after a host file or a full reset.

Choosing a profile is meant to replace the whole state. The settings start from their defaults, the profile's own values go on top, and nothing of the previous profile remains. The fixture is well suited to test that, because Alpha sets only the bitonal contrast, to 7, and Beta sets only the multifeed response, to `kBetaResponse`. Whichever of the two is current, one setting should show its own value and the other should show the default.

Most of the present checks look at only one half of that pair. The restore test chooses Alpha, remembers it, chooses Beta and restores, then checks the name and a contrast of 7. The test that chooses the current profile again checks only the contrast, both after the second choice and after `Reset(false)`. In each case the setting that the profile does not name is left unchecked, and that is where a leftover would sit.

A concrete case shows the gap. Suppose `Restore()` made Alpha current and applied its text without first going back to the defaults. The contrast would be 7 and the name would be Alpha, so both present checks would pass. The response would still be `kBetaResponse` from Beta, and nothing in that test would say so. With the fuller check, the expected response for Alpha is `Response()->GetDefaultLong()`, and the comparison with `kBetaResponse` fails.

I want one statement of what each profile means for the two settings, so I put it in the fixture as `ExpectProfile`. It takes the profile name, derives both expected values from it and compares the name and the two current values. For Alpha it expects 7 and the default response. For Beta it expects the default contrast and `kBetaResponse`. For any other name, which here means Default, it expects both defaults. The failure message of each value carries the profile name.

The alternative is to repeat the extra `EXPECT_EQ` lines in every test. That spreads the same small table over five tests, and it is how the partial checks come about in the first place. A helper that accepts the expected numbers as arguments would have the same drawback, since each caller would again decide what a profile stands for.

I keep the change marks and the `DB_STATE_PROFILELOAD` flag out of the helper. The full reset deliberately leaves marks behind for a profile other than the default one, so marks are a property of the operation and not of the profile. The tests that care about them ask for them directly. For the same reason the helper does not touch `GetProfileLong()`.

The largest gap is the order of switching. I add a test that goes through the six ordered pairs of Default, Alpha and Beta. Before each switch it changes both settings through `Change`, so the profile being left has user changes pending. After the switch it expects the target's full state, no entry from `NotifyGetFirst(DB_NOTIFY_PROFILES)` and a cleared load flag. A `SCOPED_TRACE` names the pair, because a bare value mismatch inside two loops would be hard to place.

The pending values must be ones that would show if they survived. For the contrast I use the default plus one, which differs from the default that Default and Beta expect. For the response I use `kBetaResponse`, and the test asserts first that it is not the default, so it would show under Alpha and Default. Take Default to Alpha: a leftover response gives `kBetaResponse` where the default is expected. Take Alpha to Beta: a leftover contrast gives the default plus one where the default is expected. Each target therefore has at least one value that exposes a missing reset.

The failed choice of `"beta"` also deserves the whole check. At present it verifies that the call returns `DB_STS_FAIL` and that Beta is still the name. A failed lookup should not touch the settings either, so `ExpectProfile("Beta")` replaces the name comparison and still contains it.

In the test that chooses the current profile again, I give the response an unmarked value with `DbProfileTakeLong` and mark only the contrast. One marked setting is enough to make `IsProfileModified()` true, and the choice should then apply the whole profile, including the setting nobody marked. Before `Reset(false)` both settings are moved without a mark. That fits the existing comment, which says that the profile is applied again in any case.

The full reset test gains a row for Beta. Alpha and Beta exercise the reset differently, because under Beta it is the response that moves away from the profile's own value. After the check of the marks, each row now chooses the same profile again. For Alpha and Beta the kept marks should make that choice apply the profile, so its own values return. For Default the values are already the defaults, so the expectation holds whether or not anything is applied. This takes the place of the `NotifyResetProfiles()` call at the end of the loop, since the next row chooses a different profile anyway.

The restore test becomes a table with two rows, so that Beta is remembered as well as Alpha. Each row loads a new list, which keeps the first row's remembered choice out of the second. I leave Default out as a remembered profile, because the default profile takes slot 0 of the list and whether `Remember()` treats that slot specially still has to be checked.

For the host's data file, the present test shows a contrast of 9 with the response kept at `kBetaResponse`, then a full application that puts the response at its default. It does not show how a user gets back. I add `Reset(false)` after the partial group, which should return Beta's state, so the contrast goes from 9 to its default. The full application then starts from a clean Beta, and I also check that the name stays and the contrast is 9. Choosing Alpha afterwards must give 7 and the default response. The missing file still fails, now with Alpha current, and the name must stay Alpha. I make no claim about the values after that failure, since the defaults may be set before the file is read.

All of this concerns the tests alone, and each earlier expectation either stays or is contained in the helper. The new expectations rest on the rule that applying a profile starts from the defaults, which the existing checks already state for particular steps. `Reset(false)` and `Restore()` probably go through the same application as a choice by name, so I check the name and values after them and leave the marks aside there.

@@ -60,6 +60,15 @@
     for (const char* file : {"/a.profile", "/b.profile"}) unlink((m_user + file).c_str());
   }
   const char* CurrentName() { return m_list->GetCurrentProfile()->GetName(); }
+  // The profile is the current one and both settings stand as it gives
+  // them: at its own value where it names the setting, else at the default.
+  void ExpectProfile(const std::string& a_name) {
+    const int contrast = a_name == "Alpha" ? 7 : Contrast()->GetDefaultLong();
+    const int response = a_name == "Beta" ? kBetaResponse : Response()->GetDefaultLong();
+    EXPECT_EQ(a_name, CurrentName());
+    EXPECT_EQ(contrast, Contrast()->GetCurrentLongNoCallback()) << a_name;
+    EXPECT_EQ(response, Response()->GetCurrentLongNoCallback()) << a_name;
+  }
 };
 
 // A profile chosen by name starts from the defaults: what another profile
@@ -83,7 +92,32 @@
   EXPECT_FALSE(m_database->TestDbState(DB_STATE_PROFILELOAD));
   // The names are compared as written, among the profiles shown.
   EXPECT_EQ(DB_STS_FAIL, list->SetCurrent("beta"));
-  EXPECT_STREQ("Beta", CurrentName());
+  ExpectProfile("Beta");
+}
+
+// Whichever profile was current and whatever the user changed in it, the
+// one chosen next gives both settings the same values and leaves nothing
+// marked as changed.
+TEST_F(ProfileCurrent, EachProfileGivesTheSameValuesWhicheverWasCurrent) {
+  InstallAlphaAndBeta();
+  CDbProfileListImpl* list = LoadList();
+  ASSERT_NE(kBetaResponse, Response()->GetDefaultLong());
+  const std::string profiles[] = {"Default", "Alpha", "Beta"};
+  for (const std::string& from : profiles) {
+    for (const std::string& to : profiles) {
+      if (from == to) continue;
+      SCOPED_TRACE("from " + from + " to " + to);
+      ASSERT_EQ(DB_STS_SUCCESS, list->SetCurrent(from.c_str()));
+      ExpectProfile(from);
+      // Neither value is the default, so that one left behind shows.
+      Change(Contrast(), Contrast()->GetDefaultLong() + 1);
+      Change(Response(), kBetaResponse);
+      ASSERT_EQ(DB_STS_SUCCESS, list->SetCurrent(to.c_str()));
+      ExpectProfile(to);
+      EXPECT_EQ(nullptr, m_database->NotifyGetFirst(DB_NOTIFY_PROFILES));
+      EXPECT_FALSE(m_database->TestDbState(DB_STATE_PROFILELOAD));
+    }
+  }
 }
 
 // The current profile chosen again is applied only when it was changed;
@@ -100,15 +134,19 @@
   ASSERT_EQ(DB_STS_SUCCESS, list->SetCurrent("Alpha"));
   EXPECT_EQ(3, Contrast()->GetCurrentLongNoCallback());
   EXPECT_EQ(maximum, height->GetCurrentLongNoCallback());
+  // One marked change is enough to have the whole profile applied, the
+  // setting without a mark included.
+  DbProfileTakeLong(Response(), kBetaResponse);
   Change(Contrast(), 3);
   ASSERT_TRUE(list->IsProfileModified());
   ASSERT_EQ(DB_STS_SUCCESS, list->SetCurrent("Alpha"));
-  EXPECT_EQ(7, Contrast()->GetCurrentLongNoCallback());
+  ExpectProfile("Alpha");
   EXPECT_FALSE(list->IsProfileModified());
   // Without a name the current profile is applied again in any case.
   DbProfileTakeLong(Contrast(), 3);
+  DbProfileTakeLong(Response(), kBetaResponse);
   ASSERT_EQ(DB_STS_SUCCESS, list->Reset(false));
-  EXPECT_EQ(7, Contrast()->GetCurrentLongNoCallback());
+  ExpectProfile("Alpha");
 }
 
 // The full reset gives every setting its default; only while the default
@@ -119,7 +157,7 @@
   struct Row {
     const char* szProfile;
     bool blMarksCleared;
-  } rows[] = {{"Default", true}, {"Alpha", false}};
+  } rows[] = {{"Default", true}, {"Alpha", false}, {"Beta", false}};
   for (const Row& row : rows) {
     ASSERT_EQ(DB_STS_SUCCESS, list->SetCurrent(row.szProfile));
     Change(Contrast(), 4);
@@ -129,19 +167,31 @@
     EXPECT_EQ(Contrast()->GetDefaultLong(), Contrast()->GetCurrentLongNoCallback()) << row.szProfile;
     EXPECT_EQ(Response()->GetDefaultLong(), Response()->GetCurrentLongNoCallback()) << row.szProfile;
     EXPECT_EQ(row.blMarksCleared, m_database->NotifyGetFirst(DB_NOTIFY_PROFILES) == nullptr) << row.szProfile;
-    m_database->NotifyResetProfiles();
-  }
-}
-
+    // The marks kept have the same choice apply the profile again, so that
+    // its own values come back.
+    ASSERT_EQ(DB_STS_SUCCESS, list->SetCurrent(row.szProfile));
+    ExpectProfile(row.szProfile);
+  }
+}
+
+// Restore goes back to the remembered profile and its values; nothing of
+// the one chosen in between stays.
 TEST_F(ProfileCurrent, RestoreChoosesTheRememberedProfileAgain) {
   InstallAlphaAndBeta();
-  CDbProfileListImpl* list = LoadList();
-  ASSERT_EQ(DB_STS_SUCCESS, list->SetCurrent("Alpha"));
-  list->Remember();
-  ASSERT_EQ(DB_STS_SUCCESS, list->SetCurrent("Beta"));
-  list->Restore();
-  EXPECT_STREQ("Alpha", CurrentName());
-  EXPECT_EQ(7, Contrast()->GetCurrentLongNoCallback());
+  struct Row {
+    const char* szRemembered;
+    const char* szChosen;
+  } rows[] = {{"Alpha", "Beta"}, {"Beta", "Alpha"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.szRemembered);
+    CDbProfileListImpl* list = LoadList();
+    ASSERT_EQ(DB_STS_SUCCESS, list->SetCurrent(row.szRemembered));
+    list->Remember();
+    ASSERT_EQ(DB_STS_SUCCESS, list->SetCurrent(row.szChosen));
+    ExpectProfile(row.szChosen);
+    list->Restore();
+    ExpectProfile(row.szRemembered);
+  }
 }
 
 // A host's data file changes the values and leaves the list alone: the
@@ -158,9 +208,19 @@
   EXPECT_STREQ("Beta", CurrentName());
   EXPECT_EQ(9, Contrast()->GetCurrentLongNoCallback());
   EXPECT_EQ(kBetaResponse, Response()->GetCurrentLongNoCallback());
+  // The current profile applied again takes back what the file changed.
+  ASSERT_EQ(DB_STS_SUCCESS, list->Reset(false));
+  ExpectProfile("Beta");
+  // Without a group the file is applied over the defaults.
   ASSERT_EQ(DB_STS_SUCCESS, list->SetCurrent(nullptr, path.c_str(), (unsigned int)text.size()));
+  EXPECT_STREQ("Beta", CurrentName());
+  EXPECT_EQ(9, Contrast()->GetCurrentLongNoCallback());
   EXPECT_EQ(Response()->GetDefaultLong(), Response()->GetCurrentLongNoCallback());
+  // A profile chosen by name leaves nothing of the file.
+  ASSERT_EQ(DB_STS_SUCCESS, list->SetCurrent("Alpha"));
+  ExpectProfile("Alpha");
   EXPECT_EQ(DB_STS_FAIL, list->SetCurrent(nullptr, (m_dir / "missing").c_str(), 100));
+  EXPECT_STREQ("Alpha", CurrentName());
   EXPECT_TRUE(Logged("SetCurrent failed..."));
 }
 
